When a test clip cannot be built properly, the fixture says nothing. A frame that fails to save is skipped, and a motion map that gives a NaN or infinite chart position still yields a frame. The test then fails later, in the tool being measured, or measures a wrong clip. Clip building should stop at such a fault and say which frame, and which file or pixel, is at fault.

Two faults pass through the clip-building code silently today. In `write_clip`, the result of `cv::imwrite` is discarded. That function returns false when it cannot open or encode the file, so a full disk or an unwritable directory leaves a gap in the clip while the loop carries on. In `render_frame`, whatever the map returns is cast to float and stored in `mx` and `my` without a look at it. A NaN or infinite coordinate is no chart position, yet it is stored like any other, and the pixel made from it is meaningless.

The cost falls on the tests that use these clips. `compare_cli_test.cpp` writes an `input` and a `library` clip of 8 frames each, and `metrics_test.cpp` writes clips with its own maps. If one frame is missing or holds meaningless pixels, the test probably fails on a metric or on the program's output, and the reader starts to debug the measuring tool instead of the fixture. The fault should therefore surface where the frame index, the path and the pixel are still known.

I throw `std::runtime_error` in both places. `ADD_FAILURE` would mark the test as failed but let it go on to measure the broken clip, and a bool result from `write_clip` could be ignored just as the one from `cv::imwrite` is now. GoogleTest by default turns an exception that escapes a test into a failure and prints its message, so callers need no change. The position check looks at the floats rather than the doubles, because the floats are what gets stored: a finite double too large for a float becomes infinite in the cast, and this check catches that as well. A finite position outside the chart must stay legal, since such positions are deliberately mirrored back in, so I add no bounds check.

Take a map that divides both coordinates by `k`. For frame 0, pixel (0, 0) gives 0/0, which is NaN in both coordinates. At present the NaN goes into `mx` and `my` and a frame comes out. With the check, `render_frame` throws at that first pixel and names frame 0, pixel (0, 0) and the two values. For the other fault, suppose that the disk fills up at index 5 of an 8-frame clip in `/tmp/a`. Now the loop moves on to index 6 and `write_clip` returns normally. Afterwards it throws, names `/tmp/a/frame_00005.png`, and says that 5 of 8 frames were written.

Frames saved before the fault stay on disk, which helps when someone inspects the clip. Valid clips keep the same file names and the same stored positions. A test should pin down that a map returning NaN for one pixel makes `render_frame` throw with that pixel in the message, and that a finite position outside the chart still renders. A failed save is harder to provoke portably, because a read-only directory does not stop a test that runs as root.

@@ -5,8 +5,10 @@
  */
 #include "shake_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -52,8 +54,18 @@
             // Mapping from frame to chart gives each frame pixel a value; the other direction
             // could leave holes.
             cv::Point2d p = map(k, {static_cast<double>(x), static_cast<double>(y)});
-            mx.at<float>(y, x) = static_cast<float>(p.x);
-            my.at<float>(y, x) = static_cast<float>(p.y);
+            const float px = static_cast<float>(p.x);
+            const float py = static_cast<float>(p.y);
+            // A NaN or infinite position shows no part of the chart, and the pixel made from it
+            // would mean nothing. The floats are checked, not the doubles, because cv::remap gets
+            // the floats and a large double can become infinite in the cast.
+            if (!std::isfinite(px) || !std::isfinite(py))
+                throw std::runtime_error("render_frame: the map gives no finite chart position for frame " +
+                                         std::to_string(k) + ", pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + "): got (" + std::to_string(px) + ", " +
+                                         std::to_string(py) + ")");
+            mx.at<float>(y, x) = px;
+            my.at<float>(y, x) = py;
         }
     cv::Mat frame;
     // Positions outside the chart are mirrored back in, so a large motion shows texture instead of
@@ -72,7 +84,13 @@
     for (int k = 0; k < count; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%05d.png", k);
-        cv::imwrite(dir + name, render_frame(chart, frame_size, k, map));
+        const std::string path = dir + name;
+        const cv::Mat frame = render_frame(chart, frame_size, k, map);
+        // cv::imwrite returns false when it cannot open or encode the file. A clip with a frame
+        // missing would only fail later, in the tool that reads it.
+        if (!cv::imwrite(path, frame))
+            throw std::runtime_error("write_clip: cannot write " + path + "; " + std::to_string(k) +
+                                     " of " + std::to_string(count) + " frames were written");
     }
 }
 
